Scripted play and the monkey test read the game's state and its widget list over and over, so those reads should be cheap. Today each widget's entry is assembled from temporary key/value pairs. For sliders and toggles, the kind is written once and then overwritten. The widget list grows step by step although its upper bound is known, and the memory figure goes through a buffered stream and a format parser to get one number. Please cut this overhead. The replies must stay the same: same keys, same order, same values, and 0 for memory when it can't be read.

The driver's commands return the state and the widget list as JSON, and the monkey test calls ShownWidgets to choose its next target. These functions therefore run repeatedly while the game is being driven. Three pieces of them do work that never reaches the result: the growth of the vector in ShownWidgets, the construction of each entry in WidgetJson, and the reading of /proc/self/statm in ResidentKilobytes. WidgetJson matters most, because its cost is paid once per widget.

WidgetJson fills its object from a nested braced list. With this kind of JSON type, each inner pair probably becomes a small two-element array with its own allocations, which is then taken apart to form the object. Six such pairs are built for every widget. The function also sets "kind" to "button" first and overwrites it when a later dynamic_cast finds a Slider or a Toggle. I prefer to do both casts at the start, choose the kind once, and assign each key directly into an empty Json. The function already assigns "value", "min", "max" and "on" by key, so this introduces no new style.

Key order needs care, because the Json type may keep insertion order. I assign name, kind, text, rect, interactable and reachable in the order the braced list has them, and the slider or toggle keys follow as before. For a slider with value 0.5 between 0 and 1, the present code stores "button", replaces it with "slider", and then adds 0.5, 0 and 1. The new code stores "slider" directly and adds the same three numbers, so the entry is equal. A plain button gets "button" and no extra keys either way. The toggle cast is skipped when the slider cast succeeds, which keeps the precedence of the present else-if.

I leave the reachability test alone. WidgetAt is asked once per widget and may well be the larger cost, because it has to find the topmost element at a point. Working that out here from the layout would copy the UI system's rules about which elements block pointers and which widget owns them. The two versions could then disagree, and "reachable" has to mean what a real tap would do.

In ShownWidgets the vector starts empty and grows as widgets are found. With a layout of 40 elements of which 12 are selectable, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 entries, and copies the earlier entries each time. The number of layout entries is an upper bound, so reserving that many slots needs one allocation. The unused slots are small, each a pointer and a rectangle, and in most uses the list is probably short-lived. Counting the selectable elements first would be exact, but it would double the number of casts.

ResidentKilobytes opens a FILE, which normally allocates the stream and its buffer, and then parses with fscanf. A plain open, one read into a stack array and std::from_chars do the same job without the stream. The array has 64 bytes. Two long values take at most 20 characters each, plus a space between them, so both fit even if the rest of the line is cut off. For a line that starts with "5000 250" and 4096-byte pages, both versions return 250 * 4 = 1000.

The failure cases have to keep returning 0: the file can't be opened, the read returns nothing, or either number is not there. The check that first.ptr has not reached the end guards the step over the space, so a line holding one number gives 0, as it does today when fscanf reads only one. I also considered keeping the descriptor open between calls. That would save the open, but a forked child would go on reading its parent's figures, so I close it every time.

A test should compare whole widget entries for a button, a slider and a toggle, including the serialised key order and the absence of "value" and "on" on a plain button. It should also check that ShownWidgets still returns widgets in draw order, and that ResidentKilobytes is positive on Linux. I would not assert timings, because they depend on the machine. No signature changes, so callers need no adjustment.

@@ -8,9 +8,10 @@
  */
 #include "app/DriverState.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "game/data/Constants.h"
 #include "game/data/ManagerPrefs.h"
@@ -212,7 +213,9 @@
     // The layout also holds elements that can't be selected; the cast drops them and keeps the
     // layout's order. Each rectangle belongs to this layout pass, so a list kept across frames can
     // be out of date.
-    for (const UiSystem::Entry& e : ui.Layout())
+    const std::vector<UiSystem::Entry>& layout = ui.Layout();
+    shown.reserve(layout.size());  // an upper bound, so the list is allocated once
+    for (const UiSystem::Entry& e : layout)
         if (auto* widget = dynamic_cast<Selectable*>(e.element)) shown.push_back({widget, e.rect});
     return shown;
 }
@@ -221,27 +224,28 @@
     return widget.gameObject().name();
 }
 
-// The kind starts as "button" and is replaced only for sliders and toggles, so any other
-// selectable is reported as a button too. The text is empty when no Text is found on the widget or
-// beneath it.
+// Any selectable that is neither a slider nor a toggle is reported as a button. The text is empty
+// when no Text is found on the widget or beneath it. Runs once per widget of every snapshot, so
+// the keys are assigned directly instead of going through a list of temporary pairs.
 Json WidgetJson(UiSystem& ui, const ShownWidget& shown) {
     const Selectable& w = *shown.widget;
+    const auto* slider = dynamic_cast<const Slider*>(&w);
+    const auto* toggle = slider ? nullptr : dynamic_cast<const Toggle*>(&w);
     const Text* label = w.gameObject().GetComponentInChildren<Text>();
     const Vec2 c = shown.rect.center();
-    Json out{{"name", WidgetName(w)},
-             {"kind", "button"},
-             {"text", label ? label->text() : std::string()},
-             {"rect", RectJson(shown.rect)},
-             {"interactable", w.interactable},
-             // A tap at the centre reaches this widget (nothing drawn over it there).
-             {"reachable", ui.WidgetAt(c.x, c.y) == &w}};
-    if (const auto* slider = dynamic_cast<const Slider*>(&w)) {
-        out["kind"] = "slider";
+    Json out;
+    out["name"] = WidgetName(w);
+    out["kind"] = slider ? "slider" : toggle ? "toggle" : "button";
+    out["text"] = label ? label->text() : std::string();
+    out["rect"] = RectJson(shown.rect);
+    out["interactable"] = w.interactable;
+    // A tap at the centre reaches this widget (nothing drawn over it there).
+    out["reachable"] = ui.WidgetAt(c.x, c.y) == &w;
+    if (slider) {
         out["value"] = slider->value();
         out["min"] = slider->minValue;
         out["max"] = slider->maxValue;
-    } else if (const auto* toggle = dynamic_cast<const Toggle*>(&w)) {
-        out["kind"] = "toggle";
+    } else if (toggle) {
         out["on"] = toggle->isOn();
     }
     return out;
@@ -282,12 +286,18 @@
 // * 4 = 1000 kB. Returns 0 where the file can't be opened or either number can't be read, so 0
 // means unknown.
 long ResidentKilobytes() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char line[64];  // holds the first two fields, at most 20 characters each
+    const ssize_t length = ::read(file, line, sizeof line);
+    ::close(file);
+    if (length <= 0) return 0;
+    const char* const end = line + length;
     long pages = 0, resident = 0;
-    const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
-    std::fclose(f);
-    return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    const auto first = std::from_chars(line, end, pages);
+    if (first.ec != std::errc{} || first.ptr == end) return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, resident);  // past the space
+    return second.ec == std::errc{} ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
 }  // namespace tt::driver
